The pinned-path tests spell out the player's standard options separately for a direct run, a shell run and a run as an unprivileged user. Each place that expects the named file to play repeats the same pair of checks on exit status and frames, and one of them omits the player's error output. An option changed in one place can easily be missed in another. State the options and the success condition once each, and have a failure still point at the test line and show the player's errors. Expected frames should be kept by animation kind, without integer casts. Coverage must stay the same.

The fixture starts the player in three ways, and each one writes out the same four options: no display, the virtual clock, a single pass and the trace path. Play holds them as a vector, PlayInShell holds them as a piece of shell text, and the unprivileged branch of the locked-folder test holds them again inside its setpriv argument list. Nothing ties the three copies together. If a later option is needed for these runs to stay deterministic, it has to be added in three different notations, and a missed copy would quietly run the player under different conditions.

The second repetition is the verdict. After a run that should play the named file, the tests check that run.exitStatus is 0 and then that FramesIn of the trace equals framesOf_[kNamed]. That pair occurs six times, twice in the standard input and pipe test alone. The copies have already drifted slightly: the check for outputs that might take the animation's alias compares the frames without streaming run.err, while the other five do stream it. A frame mismatch there therefore shows less than the same mismatch elsewhere.

I start with the options. PlayerArguments takes the DOS arguments and the trace path and returns the four options followed by the DOS arguments, which is exactly the vector Play builds today. Play then only hands that vector to RunProcess together with FLIPLAY_BINARY and the working directory. The order matters, because the options come before the file name in all three present forms, and I keep it that way.

The shell form needs more care, because its DOS arguments are shell text rather than a list. The pipe case passes "-D pipe", which the shell must split into two words, so I cannot push that string through PlayerArguments and quote it. Instead I ask for the options with an empty argument list, append each one through Quote, and then append dosArguments and redirect unquoted, as they are now.

The command text changes a little, but the arguments the player receives do not. With a trace path of /tmp/x/t1, the present line produces --trace='/tmp/x/t1' and leaves the other options bare. The new one produces '--trace=/tmp/x/t1' and puts quotes around --display=none and its neighbours too. The shell removes the quotes in both cases, so the player gets the same words in the same order. Quote already handles an apostrophe inside a word, so a temporary folder with one in its name still works.

For the unprivileged run I add PlayAsNobody beside the other two. It takes the list from PlayerArguments and inserts the three setpriv options and FLIPLAY_BINARY at the front, which gives the same sequence the test writes by hand. The preparation stays in the test: the setpriv check with GTEST_SKIP, the chmod calls and the creation of the trace file. GTEST_SKIP returns from the function it stands in, so moving it into a helper would end only the helper, and the test would carry on. While I am there, the path d / "locked" / name gets a local variable, since the chmod and both branches use it.

For the verdict the obvious helper is a void method containing the two EXPECT_EQ lines. I decide against it, because Google Test reports the line where the macro stands, so every failure would point into the fixture. In the loops a SCOPED_TRACE names the case, but the standard input and pipe blocks have none, and a failure there would not say which of the two runs went wrong. Adding a trace to each caller would bring back some of the repetition I want to remove.

PlayedNamedFile therefore returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The reported line is then the one in the test itself. The leading colons are necessary: inside namespace fliplay, plain testing finds the project's own fliplay::testing, which holds ProcessResult and TempDir, not Google Test's namespace. The failure message carries the exit status, the frames found, the frames expected and run.err, so the alias test now shows the player's errors for a frame mismatch as well.

Take a run that exits with 0 but plays the decoy. Today the status check passes and the frame comparison fails. In the new form the first half of the condition holds, the second does not, and the single failure prints status 0 along with both frame strings. Take instead a run that exits with 66 and shows no frames. Today that gives two failures, one per check. The new form gives one failure containing 66, an empty frame list and the expected frames. The number of reported failures differs, but the same runs pass and the same runs fail.

The helper also changes how framesOf_ is read, and that map is awkward already. It is keyed by uint16_t, the loop in SetUp calls its variable count although it walks over kNamed and kDecoy, and the value is cast back to Kind to build the file. Keying the map by Kind removes the cast and lets the loop variable be called kind. PlayedNamedFile can be const by reading the map through at(kNamed). That lookup is safe because SetUp fills both entries with ASSERT checks along the way, and Google Test does not run a test body after a fatal failure in SetUp.

I leave the checks around the verdict alone. The host-name cases still require run.out to be empty, and the comparisons of Contents with before stay where they are. The names of the output files differ from test to test, so folding those into the verdict would need another parameter and make it less clear. SetUp keeps its own ASSERT_EQ on the status too, because it is collecting the expected frames and has nothing to compare them with yet.

No new test case is needed, since the existing ones exercise every new path except that PlayAsNobody is reached only when the suite runs as the superuser with setpriv installed. That branch deserves a run as root as well as an ordinary one. It is also worth breaking an expectation on purpose once, to confirm that the message names the test's own line and includes the player's error output.

@@ -72,31 +72,55 @@
  protected:
   void SetUp() override {
     // The frames a pass of each kind of file shows, from a run by a plain DOS name.
-    for (uint16_t count : {kNamed, kDecoy}) {
+    for (const Kind kind : {kNamed, kDecoy}) {
       testing::TempDir plain;
-      plain.Write("PLAIN.FLI", Fli(static_cast<Kind>(count)));
+      plain.Write("PLAIN.FLI", Fli(kind));
       const auto run = Play(plain.Path(), {"PLAIN"}, plain.Path() / "t");
       ASSERT_EQ(run.exitStatus, 0) << run.err;
-      framesOf_[count] = FramesIn(plain.Path() / "t");
+      framesOf_[kind] = FramesIn(plain.Path() / "t");
     }
     ASSERT_NE(framesOf_[kNamed], framesOf_[kDecoy]);
   }
 
+  // The options every run takes, however it is started, and the DOS arguments after them.
+  static std::vector<std::string> PlayerArguments(const std::vector<std::string>& dosArguments,
+                                                  const fs::path& trace) {
+    std::vector<std::string> args = {"--display=none", "--clock=virtual", "--passes=1", "--trace=" + trace.string()};
+    args.insert(args.end(), dosArguments.begin(), dosArguments.end());
+    return args;
+  }
   static testing::ProcessResult Play(const fs::path& cwd, const std::vector<std::string>& dosArguments,
                                      const fs::path& trace) {
-    std::vector<std::string> args = {"--display=none", "--clock=virtual", "--passes=1", "--trace=" + trace.string()};
-    args.insert(args.end(), dosArguments.begin(), dosArguments.end());
-    return testing::RunProcess(FLIPLAY_BINARY, args, cwd);
-  }
-  // The same through a shell, for a file that is a pipe or standard input.
+    return testing::RunProcess(FLIPLAY_BINARY, PlayerArguments(dosArguments, trace), cwd);
+  }
+  // The same through a shell, for a file that is a pipe or standard input. The DOS arguments are
+  // shell text here.
   static testing::ProcessResult PlayInShell(const fs::path& cwd, const std::string& dosArguments,
                                             const std::string& redirect, const fs::path& trace) {
-    const std::string command = Quote(FLIPLAY_BINARY) + " --display=none --clock=virtual --passes=1 --trace=" +
-                                Quote(trace.string()) + " " + dosArguments + " " + redirect;
+    std::string command = Quote(FLIPLAY_BINARY);
+    for (const std::string& option : PlayerArguments({}, trace)) command += " " + Quote(option);
+    command += " " + dosArguments + " " + redirect;
     return testing::RunProcess("/bin/sh", {"-c", command}, cwd);
   }
-
-  std::map<uint16_t, std::string> framesOf_;
+  // The same as the user nobody; only the superuser can start it, and setpriv must be there.
+  static testing::ProcessResult PlayAsNobody(const fs::path& cwd, const std::vector<std::string>& dosArguments,
+                                             const fs::path& trace) {
+    std::vector<std::string> args = PlayerArguments(dosArguments, trace);
+    args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", FLIPLAY_BINARY});
+    return testing::RunProcess("/usr/bin/setpriv", args, cwd);
+  }
+
+  // Whether the run ended well and showed the frames of the named kind of file. A result rather
+  // than checks of its own, so that a failure is reported at the test's line.
+  ::testing::AssertionResult PlayedNamedFile(const testing::ProcessResult& run, const fs::path& trace) const {
+    const std::string frames = FramesIn(trace);
+    const std::string& expected = framesOf_.at(kNamed);
+    if (run.exitStatus == 0 && frames == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitStatus << "\nframes:   " << frames
+                                         << "\nexpected: " << expected << "\n" << run.err;
+  }
+
+  std::map<Kind, std::string> framesOf_;
   testing::TempDir dir_;
 };
 
@@ -130,9 +154,8 @@
     const fs::path cwd = std::string_view(c.typed).find('/') == std::string_view::npos ? d / "a" : d;
     const auto before = Contents(d, {});
     const auto run = Play(cwd, {c.typed}, d / c.trace);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(PlayedNamedFile(run, d / c.trace));
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(FramesIn(d / c.trace), framesOf_[kNamed]) << run.err;
     EXPECT_EQ(Contents(d, {c.trace}), before);
   }
 }
@@ -148,8 +171,7 @@
     dir.Write("diebarney_EN.FLI", Fli(kDecoy));
     const auto before = Contents(d, {});
     const auto run = Play(d, {"-D", "diebarney_DE.FLI"}, d / output);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(FramesIn(d / output), framesOf_[kNamed]);
+    EXPECT_TRUE(PlayedNamedFile(run, d / output));
     EXPECT_EQ(Contents(d, {output}), before);
   }
 }
@@ -162,26 +184,23 @@
   ::chmod((d / "locked").c_str(), 0711);
   for (const char* name : {"LOCAL.FLI", "a long name.fli"}) {
     SCOPED_TRACE(name);
+    const fs::path file = d / "locked" / name;
     const fs::path trace = d / ("trace-" + std::string(name).substr(0, 5));
     testing::ProcessResult run;
     if (::geteuid() == 0) {
       // The superuser lists any folder: play as nobody, who may only enter it.
       if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is needed to play as an unprivileged user";
-      ::chmod((d / "locked" / name).c_str(), 0666);
+      ::chmod(file.c_str(), 0666);
       ::chmod(d.parent_path().c_str(), 0755);
       const int fd = ::open(trace.c_str(), O_CREAT | O_WRONLY, 0666);
       ASSERT_GE(fd, 0);
       ::close(fd);
       ::chmod(trace.c_str(), 0666);
-      run = testing::RunProcess("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", FLIPLAY_BINARY,
-                                            "--display=none", "--clock=virtual", "--passes=1",
-                                            "--trace=" + trace.string(), (d / "locked" / name).string()},
-                                d);
+      run = PlayAsNobody(d, {file.string()}, trace);
     } else {
-      run = Play(d, {(d / "locked" / name).string()}, trace);
+      run = Play(d, {file.string()}, trace);
     }
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(FramesIn(trace), framesOf_[kNamed]) << run.err;
+    EXPECT_TRUE(PlayedNamedFile(run, trace));
   }
   ::chmod((d / "locked").c_str(), 0755);
 }
@@ -210,8 +229,7 @@
   relative += "deep animation.fli";
   ASSERT_GT(relative.size(), static_cast<std::size_t>(PATH_MAX));
   const auto run = Play(d, {relative}, d / "trace.jsonl");
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(FramesIn(d / "trace.jsonl"), framesOf_[kNamed]) << run.err;
+  EXPECT_TRUE(PlayedNamedFile(run, d / "trace.jsonl"));
   // Removing what the test made takes the same steps.
   EXPECT_EQ(testing::RunProcess("/bin/rm", {"-rf", folder}, d).exitStatus, 0);
 }
@@ -224,13 +242,11 @@
   const auto before = Contents(d, {});
   {
     const auto run = PlayInShell(d, "/dev/stdin", "< named.fli", d / "t1");
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(FramesIn(d / "t1"), framesOf_[kNamed]) << run.err;
+    EXPECT_TRUE(PlayedNamedFile(run, d / "t1"));
   }
   {
     const auto run = PlayInShell(d, "-D pipe", "& cat named.fli > pipe; wait $!", d / "t2");
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(FramesIn(d / "t2"), framesOf_[kNamed]) << run.err;
+    EXPECT_TRUE(PlayedNamedFile(run, d / "t2"));
   }
   EXPECT_EQ(Contents(d, {"t1", "t2"}), before);
 }
